The thumbnail cache tests spell out the sandbox's thumbnail folder, `home/.cache/thumbnails`, in ten places, and three of them repeat the same steps to write a picture and give it a date. The long paths hide what each check is about, and a slip in one copy could make a check look in the wrong folder. State the location of that folder once, and make preparing a dated picture a single step that those three tests share. Every existing check must stay, with the same expected names, modes, dates and sizes.

These tests, except the one on URIs, all work in a `BacASable`, whose `chemin` turns a relative path into a path under the temporary folder. It knows nothing about thumbnails, so each check that spells out a place in the cache passes the whole text `home/.cache/thumbnails/...` again. In the test that writes a thumbnail and reads it back, that text occurs four times within eight lines: for the expected file, for two folder modes and for the folder listing. The part that matters, `normal` or nothing at all, comes last in a long literal.

The second repetition is the preparation of a picture. Three tests build a path under `photos`, call `ecrire` on it, then call `dater` on it. Only the name, the contents and the date differ, for example `chat.png`, `"x"` and 1600000000. The date matters because a thumbnail is stale when its time stamp is not the picture's, so it should stand beside the name and not two lines below it.

The cause is the same in both cases: the sandbox is generic, and these tests have no vocabulary of their own on top of it. `BacASable` is shared support code, and the thumbnail folder concerns this subject only, so I keep the addition local. I derive a small class, `BacVignettes`, in the anonymous namespace. It has three const member functions: `cache` for a path in the thumbnail folder, `fichiers` for the names of the files in one of its folders, and `photo` for a dated picture.

Free functions beside `motif` would also work, but each of them would need the sandbox as its first argument, and each call would then carry `bac` as a parameter. Deriving keeps the calls as short as the present `bac.chemin(...)`. The base class has no virtual function, but the objects are plain local variables of the derived type, so they are destroyed as what they are, and the restoring of the environment in the base destructor still happens at the end of each test.

There is one tempting shortcut that I reject. The program has `vignettes::dossier_cache()`, which returns the thumbnail folder, and the tests could build their paths on it. The expected paths would then come from the code under test, and a wrong folder would be wrong on both sides of the comparison. The literal therefore stays in the tests, once, inside `cache`, as an independent statement of where the desktop keeps thumbnails.

`cache` takes an optional relative path, because one check concerns the mode of the thumbnail folder itself. Take a sandbox whose root is `/tmp/t`. Today that check asks for the mode of `/tmp/t/home/.cache/thumbnails`; with `bac.cache()` it asks for the mode of `/tmp/t/home/.cache/thumbnails/`. The final slash makes no difference to `stat` on a real directory, so 0700 is still compared with the mode of the same folder. For `normal`, `bac.cache("normal")` gives exactly the present path, `/tmp/t/home/.cache/thumbnails/normal`.

The expected thumbnail name deserves a variable of its own. Today the test joins the folder, the hexadecimal MD5 of `source->uri` and `.png` into `attendu`, then takes the path apart again with `QFileInfo(attendu).fileName()` to compare the folder listing. I compute `nom` first, build `attendu` from it, and compare the listing with `QStringList{nom}`. If the digest began with `3f`, both forms would expect one file called `3f….png` in `normal`; the value is the same, without the round trip.

One detail of string types needs care there. Currently the expression starts with a `QString`, so the byte array from `toHex()` is converted as it is appended. Once the name is built on its own, the expression would start with a `QByteArray`, and whether its sum with a literal converts directly to `QString` can depend on how Qt's string concatenation is configured. I convert explicitly with `QString::fromLatin1`, which is exact for hexadecimal digits, and then append the extension.

`photo` does the same three things in the same order as now: build the path under `photos`, write the bytes, set the time. It returns the path, because the tests still need it to ask for the source and, in some cases, to change the date later. The accented name `vacances été.jpg` goes through unchanged, so the check that `source->chemin` equals `photo` still covers a space and non-ASCII letters. If setting the date fails, the failure is probably still recorded by `dater` itself, as it is today, since `photo` merely calls it.

The test with the cache's own files needs a little attention. It writes `normal/x.png` and then checks that `source_de` refuses that very file, spelling the path twice. I name it `interne`, so that the file written and the file refused cannot drift apart. The picture `a.jpg` in the same test is written without a chosen date, so I leave it with plain `chemin` and `ecrire` and do not invent a date for it. The later file that blocks `large` and the final listing of `normal` use the new members, and `x.png` remains the one expected name.

In the failure test, `chemin_echec(*source)` is computed twice, for the location and for the mode. The source does not change in between, so I keep the path in `marque`, obtained after `noter_echec` has succeeded. The prefix under `fail` and the mode 0600 are checked as before. Changing the date from 1500000000 to 1500000001 still makes the test ask for a fresh source, because that is the behaviour it pins down.

No new test is needed, since the program's behaviour is not in question; what has to hold is that each existing check keeps its meaning. I go over the ten places that name the thumbnail folder to confirm that each resolves to the same file or directory, and over the three dated pictures to confirm name, contents and date. `QDir` and `QFileInfo` both remain in use, so the includes stay as they are.

@@ -34,6 +34,31 @@
     return image;
 }
 
+// The sandbox of these tests: where the thumbnail folder is in it, and pictures of a chosen date.
+class BacVignettes : public BacASable {
+public:
+    // A path in the thumbnail folder, or the folder itself.
+    QString cache(const QString& relatif = {}) const
+    {
+        return chemin("home/.cache/thumbnails/" + relatif);
+    }
+
+    // The names of the files in one folder of the cache.
+    QStringList fichiers(const QString& sous_dossier) const
+    {
+        return QDir(cache(sous_dossier)).entryList(QDir::Files);
+    }
+
+    // Writes a picture in "photos", last changed at `secondes`; its path.
+    QString photo(const QString& nom, const QByteArray& octets, qint64 secondes) const
+    {
+        const QString fichier = chemin("photos/" + nom);
+        ecrire(fichier, octets);
+        dater(fichier, secondes);
+        return fichier;
+    }
+};
+
 } // namespace
 
 class TestVignettes : public QObject {
@@ -50,10 +75,8 @@
 
     void ecrite_relue_perimee_et_refaite()
     {
-        BacASable bac;
-        const QString photo = bac.chemin("photos/vacances été.jpg");
-        ecrire(photo, "peu importe");
-        dater(photo, 1700000000);
+        BacVignettes bac;
+        const QString photo = bac.photo("vacances été.jpg", "peu importe", 1700000000);
         const auto source = vignettes::source_de(bac.chemin("photos/../photos/vacances été.jpg"));
         QVERIFY(source);
         QCOMPARE(source->chemin, photo);
@@ -62,14 +85,14 @@
         // Named by the MD5 of the URI, in normal/ for 128 and large/ for 256, with its keys.
         QVERIFY(vignettes::lire(*source, 128).isNull());
         QVERIFY(vignettes::ecrire(*source, motif(128, 96), QSize(4000, 3000), 128));
-        const QString attendu = bac.chemin("home/.cache/thumbnails/normal/")
-            + QCryptographicHash::hash(source->uri, QCryptographicHash::Md5).toHex() + ".png";
+        const QString nom = QString::fromLatin1(QCryptographicHash::hash(source->uri, QCryptographicHash::Md5).toHex()) + ".png";
+        const QString attendu = bac.cache("normal/" + nom);
         QCOMPARE(vignettes::chemin_vignette(*source, 128), attendu);
         QVERIFY(QFileInfo::exists(attendu));
         QCOMPARE(mode_de(attendu), mode_t(0600));
-        QCOMPARE(mode_de(bac.chemin("home/.cache/thumbnails")), mode_t(0700));
-        QCOMPARE(mode_de(bac.chemin("home/.cache/thumbnails/normal")), mode_t(0700));
-        QCOMPARE(QDir(bac.chemin("home/.cache/thumbnails/normal")).entryList(QDir::Files), QStringList{QFileInfo(attendu).fileName()});
+        QCOMPARE(mode_de(bac.cache()), mode_t(0700));
+        QCOMPARE(mode_de(bac.cache("normal")), mode_t(0700));
+        QCOMPARE(bac.fichiers("normal"), QStringList{nom});
         const QImage ecrite(attendu);
         QCOMPARE(ecrite.text("Thumb::URI"), QString::fromUtf8(source->uri));
         QCOMPARE(ecrite.text("Thumb::MTime"), QString("1700000000"));
@@ -94,13 +117,11 @@
     // A thumbnail another program made is used as it is; one of another file is not.
     void faite_par_un_autre_programme()
     {
-        BacASable bac;
-        const QString photo = bac.chemin("photos/chat.png");
-        ecrire(photo, "x");
-        dater(photo, 1600000000);
+        BacVignettes bac;
+        const QString photo = bac.photo("chat.png", "x", 1600000000);
         const auto source = vignettes::source_de(photo);
         QVERIFY(source);
-        QDir().mkpath(bac.chemin("home/.cache/thumbnails/large"));
+        QDir().mkpath(bac.cache("large"));
         QImage autre = motif(256, 200);
         autre.setText("Thumb::URI", QString::fromUtf8(source->uri));
         autre.setText("Thumb::MTime", "1600000000.25");
@@ -115,16 +136,15 @@
 
     void echec_note_et_oublie_quand_le_fichier_change()
     {
-        BacASable bac;
-        const QString photo = bac.chemin("photos/abime.jpg");
-        ecrire(photo, "pas une image");
-        dater(photo, 1500000000);
-        auto source = vignettes::source_de(photo);
+        BacVignettes bac;
+        const QString photo = bac.photo("abime.jpg", "pas une image", 1500000000);
+        const auto source = vignettes::source_de(photo);
         QVERIFY(!vignettes::echec_connu(*source));
         QVERIFY(vignettes::noter_echec(*source));
-        QVERIFY(vignettes::chemin_echec(*source).startsWith(bac.chemin("home/.cache/thumbnails/fail/imagora-1.0/")));
+        const QString marque = vignettes::chemin_echec(*source);
+        QVERIFY(marque.startsWith(bac.cache("fail/imagora-1.0/")));
         QVERIFY(vignettes::echec_connu(*source));
-        QCOMPARE(mode_de(vignettes::chemin_echec(*source)), mode_t(0600));
+        QCOMPARE(mode_de(marque), mode_t(0600));
         dater(photo, 1500000001);
         QVERIFY(!vignettes::echec_connu(*vignettes::source_de(photo)));
     }
@@ -133,9 +153,10 @@
     // written leaves nothing behind.
     void hors_cache_et_cache_en_lecture_seule()
     {
-        BacASable bac;
-        ecrire(bac.chemin("home/.cache/thumbnails/normal/x.png"), "x");
-        QVERIFY(!vignettes::source_de(bac.chemin("home/.cache/thumbnails/normal/x.png")));
+        BacVignettes bac;
+        const QString interne = bac.cache("normal/x.png");
+        ecrire(interne, "x");
+        QVERIFY(!vignettes::source_de(interne));
         QVERIFY(!vignettes::source_de(bac.chemin("photos")));
         QVERIFY(!vignettes::source_de(bac.chemin("photos/absente.jpg")));
 
@@ -143,14 +164,14 @@
         ecrire(photo, "x");
         const auto source = vignettes::source_de(photo);
         // large/ taken by a file: no folder can be made there.
-        ecrire(bac.chemin("home/.cache/thumbnails/large"), "x");
+        ecrire(bac.cache("large"), "x");
         QVERIFY(!vignettes::ecrire(*source, motif(10, 10), QSize(10, 10), 256));
         // A full disk: the write fails half-way and its temporary file goes.
         {
             TailleMaximale limite(200); // less than the keys alone
             QVERIFY(!vignettes::ecrire(*source, motif(128, 128), QSize(128, 128), 128));
         }
-        QCOMPARE(QDir(bac.chemin("home/.cache/thumbnails/normal")).entryList(QDir::Files), QStringList{"x.png"});
+        QCOMPARE(bac.fichiers("normal"), QStringList{"x.png"});
     }
 };
 
